When the service refuses an upload because the account is full, the file is too large, or the upload folder is unknown or denied, the user reads just "Error uploading file", and the job keeps a bare number such as "(15)". A refused uploads folder likewise gives no reason. The client already knows the cause, and the user could often act on it.

Please show the reason in the upload warning, in the text stored on the failed job, and in the uploads folder notice. The job text should also say so when the session is missing, the application is restricted or the file name is invalid. Where we have no explanation, today's texts should stay.

The service answers a refused upload with a specific status, but much of that detail is lost before it reaches the user. In `onUploadFailed` the `default` branch shows the same "Error uploading file" for any status without a case of its own. `NOT_ENOUGH_FREE_SPACE`, `FILESIZE_LIMIT_EXCEEDED`, `ACCESS_DENIED` and `UPLOAD_WRONG_FOLDER_ID` all end there, although each calls for a different reaction from the user.

The text stored on the job has a related weakness. Unless the file cannot be opened or the failure counts as a network one, `failJob` receives "Error uploading file" followed by the number in brackets. That also happens for statuses whose warning is already specific: an invalid file name is explained in the warning, but the job keeps just the number 19. The warning goes away once it is answered, while the job stays among the finished ones, so the lasting record is the less helpful of the two.

`onCreateFolderError` has the same gap. With a session it shows "Error creating uploads folder" for each remaining status, whether the name was too long, the name was invalid or access was denied. The user chooses the upload folder's name in the preferences, so a hint about the name is something they can act on.

I could add more cases to the upload switch, each with its own `warningWithLog` call. That would fix the warning but not the job, because `failJob` runs before the switch and builds its own text. The words would then have to exist twice. I prefer one function, `uploadRefusal`, that maps a status to a sentence and returns an empty string when it has none. `onUploadFailed` asks it once and uses the answer in both places. The existing sentences for a missing session, a restricted application and an invalid file name move into it unchanged, so the warning and the job cannot drift apart.

Folder creation gets a separate function, `folderRefusal`. `ACCESS_DENIED` can come from either request but should read differently: for an upload it concerns the upload folder, and for folder creation it concerns creating one. A shared table would need vague wording or an extra parameter, and the remaining statuses hardly overlap. Both functions call `PreferencesWidget::tr`, which uses the same translation context as the member functions, so existing translations of the moved sentences should still be found. The new sentences appear in English until the translations include them.

I keep the current wording as the start of each message and append the reason. The number in the job text is still useful in a user's report, and anything that looks for the familiar beginning still finds it. The warning and the tray notice put the reason on a second line, as the network branch probably already does with its cause. The job text uses a colon instead, because it is probably shown in a single row of the history. A test that compares one of these complete texts for a status that now has a reason would notice the difference, so that should be checked.

Take an upload refused with `NOT_ENOUGH_FREE_SPACE`, whose value is 15, and assume `UploadFailure::of` does not class it as a network failure. Today the job stores "Error uploading file (15)" and the warning reads "Error uploading file". Afterwards the job stores "Error uploading file (15): There is not enough free space in your account", and the warning has that same sentence on its second line. For a status of 7, which has no sentence, the job still stores "Error uploading file (7)" and the warning keeps its single line.

The size limit needs some care. `maxUploadSize()` returns an `int`, and the client treats 0 as unknown, so quoting it blindly could tell the user that the limit is zero bytes. `uploadRefusal` therefore names the limit only when it is greater than 0 and otherwise falls back to "File size limit exceeded". The client also has a separate `fileSizeLimit` signal, which probably covers most oversized files, but the status can still arrive through `uploadFailed`, and then it deserves an explanation too.

The decisions around the texts do not move. `failJob` still gets the same id and failure kind, so retrying is unaffected. A file that cannot be opened and a network failure keep their own job texts, because those branches of the conditional are tested first. A missing session still opens the options before its warning. The folder notice still appears just while the client is authenticated, and `NETWORK_ERROR` still leads to the delayed refresh instead of a notice.

A test should send `uploadFailed` with statuses 15 and 19 for a queued file and check both the job's `error` and the warning's text. Status 19 matters because its warning must stay exactly "The file name is not valid" while the job text grows. Status 16 needs one run with a known limit and one with 0. A status without a sentence should pin the old texts, and `createFolderError` with `FOLDER_NAME_TOO_BIG` in a signed-in client should give the notice with its second line.

@@ -23,6 +23,49 @@
 {
     return PreferencesWidget::appCaption() +
            QCoreApplication::translate("PreferencesWidget", " Error");
+}
+
+// Why the service refused an upload, in the user's words; empty for a status without an
+// explanation. `sizeLimit` is the largest upload in bytes, 0 while it is unknown.
+QString uploadRefusal(NimNet::RESPONSE_STATUS status, int sizeLimit)
+{
+    switch (status) {
+    case NimNet::NOT_LOGGED_IN:
+        return PreferencesWidget::tr("You are not logged in");
+    case NimNet::APPLICATION_RESTRICTED:
+        return PreferencesWidget::tr("The application is restricted to do this upload");
+    case NimNet::UPLOAD_INVALID_FILE_NAME:
+        return PreferencesWidget::tr("The file name is not valid");
+    case NimNet::NOT_ENOUGH_FREE_SPACE:
+        return PreferencesWidget::tr("There is not enough free space in your account");
+    case NimNet::FILESIZE_LIMIT_EXCEEDED:
+        return sizeLimit > 0 ? PreferencesWidget::tr("The file is larger than the limit of %1")
+                                   .arg(SizeFormat::formatSize(sizeLimit))
+                             : PreferencesWidget::tr("File size limit exceeded");
+    case NimNet::ACCESS_DENIED:
+        return PreferencesWidget::tr("Access to the upload folder is denied");
+    case NimNet::UPLOAD_WRONG_FOLDER_ID:
+        return PreferencesWidget::tr("The service does not know the upload folder");
+    default:
+        return QString();
+    }
+}
+
+// The same for a refused uploads folder.
+QString folderRefusal(NimNet::RESPONSE_STATUS status)
+{
+    switch (status) {
+    case NimNet::INVALID_FOLDER_NAME:
+    case NimNet::E_NO_FOLDER_NAME:
+        return PreferencesWidget::tr("The folder name is not valid");
+    case NimNet::FOLDER_NAME_TOO_BIG:
+        return PreferencesWidget::tr("The folder name is too long");
+    case NimNet::ACCESS_DENIED:
+    case NimNet::E_NO_ACCESS:
+        return PreferencesWidget::tr("You are not allowed to create a folder there");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -98,25 +141,24 @@
     // Looked up before failJob() changes the job, and kept because the network case needs the same
     // job again.
     const int id = jobs.idSending(fileName);
+    const QString refusal = uploadRefusal(status, client->maxUploadSize());
     // The text stored on the job depends on the failure: a file that cannot be opened and a
     // network failure name the file, and anything else carries the status, so a status of 7 would
-    // read "Error uploading file (7)".
+    // read "Error uploading file (7)". The reason follows after a colon where there is one.
     failJob(id, failure,
             status == NimNet::FILE_OPEN_ERROR ? tr("Error opening file to upload ") + shortName
             : failure == UploadJobs::Failure::Network
                 ? tr("Unable to upload file") + QLatin1Char(' ') + shortName
-                : tr("Error uploading file") + QStringLiteral(" (%1)").arg(int(status)));
+                : tr("Error uploading file") + QStringLiteral(" (%1)").arg(int(status)) +
+                      (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal));
     switch (status) {
     case NimNet::NOT_LOGGED_IN:
         showOptions();
-        client->warningWithLog(this, errorTitle(), tr("You are not logged in"), true);
+        client->warningWithLog(this, errorTitle(), refusal, true);
         break;
     case NimNet::APPLICATION_RESTRICTED:
-        client->warningWithLog(this, errorTitle(),
-                               tr("The application is restricted to do this upload"), true);
-        break;
     case NimNet::UPLOAD_INVALID_FILE_NAME:
-        client->warningWithLog(this, errorTitle(), tr("The file name is not valid"), true);
+        client->warningWithLog(this, errorTitle(), refusal, true);
         break;
     case NimNet::FILE_OPEN_ERROR:
         client->warningWithLog(this, errorTitle(), tr("Error opening file to upload ") + shortName,
@@ -154,7 +196,11 @@
                                    tr("Application cannot understand the server response"), true);
         break;
     default:
-        client->warningWithLog(this, errorTitle(), tr("Error uploading file"), true);
+        client->warningWithLog(
+            this, errorTitle(),
+            tr("Error uploading file") +
+                (refusal.isEmpty() ? QString() : QLatin1Char('\n') + refusal),
+            true);
         break;
     }
     // Reached after every case. The animation is stopped before the icon is set, so that a later
@@ -206,6 +252,10 @@
     } else if (client->isAuthenticated()) {
         // The remaining failures are reported only while a session exists; without one a message
         // about the uploads folder would say little.
-        showTrayMessage(tr("Error"), tr("Error creating uploads folder"), 3);
-    }
-}
+        const QString refusal = folderRefusal(status);
+        showTrayMessage(tr("Error"),
+                        tr("Error creating uploads folder") +
+                            (refusal.isEmpty() ? QString() : QLatin1Char('\n') + refusal),
+                        3);
+    }
+}
